The format tests for velmora-render cover one ordinary file per format and refuse just two bad inputs. Valid but less common files go untested end to end: attached NRRD files with big-endian samples, space directions, a trailing unit axis or split gzip data, and DICOM series with file extensions, a rescale intercept, positions crossing zero or a report beside the slices. These should be held to the raw original's pixels. More broken files, both non-volume text and damaged NRRD headers or DICOM series, should be shown to end with exit code 1, a message and no image.

The main test renders the raw phantom once, keeps its pixels and compares each format's image with them. Its DICOM case varies just one thing, a shuffled set of file numbers. The refusal test holds a text file named notes.mha and a series folder with slice 4 left out. That leaves many real inputs on both sides of the line between readable and refused with no check through the program itself.

The fixtures already know how to write many of these inputs. NrrdOptions has switches for big-endian samples, space directions, a trailing unit axis and two gzip members, and DicomSeriesOptions can add a suffix, store unsigned samples with an intercept or put a report beside the slices. The readers probably have tests of their own for these. What matters here is the complete path, from the file through spacing, value scale and transfer function to the pixels.

Comparing with the raw original is the strongest check for the readable variants, because a wrong spacing, byte order or intercept should show in the picture. Checking only that the tool exits with 0 would be cheaper, but it would let a badly decoded volume pass. I therefore want the new cases to use exactly the comparison that the format loop makes today.

That comparison currently lives inside one test body, so repeating it would mean copying the removal of the old image, the exit code check, the transfer function check and the pixel check. I move it into the fixture as expectOriginalsImage, and the rendering of the reference into renderExpected, which fills a member named expected. The check that the reference has more than 30 distinct byte values moves along with it, so a blank reference still fails.

Moving an ASSERT into a helper has a consequence. A fatal failure in a helper returns from the helper only, not from the test that called it. For the reference this would be harmful, because every later comparison would run against empty pixels, so each caller wraps renderExpected in ASSERT_NO_FATAL_FAILURE. For the individual cases it is welcome: the test still fails, but the loop goes on and reports the remaining cases under their own SCOPED_TRACE names.

For NRRD, each switch gets its own case, and one more case turns on all four. The combined case is not redundant, since the fixture writes the trailing axis as "nan" beside plain spacings but as "none" beside space directions. Every case writes phantom.nrrd, so phantom.TFF keeps matching by base name and the picture is coloured the same way.

Byte order shows why pixels matter. The sample 1024 is 0x0400, which a big-endian file stores as the bytes 04 00. A reader that ignored the endian field would take them for 4, which is close to air. With today's cases such a mistake would pass through this file unnoticed, whereas under the new lines the image would differ from expected and the big-endian case would fail.

For DICOM, the rescale case takes the unsigned phantom image directly, while the others take the copy shifted by hounsfield. A sample of 1024 is stored as 1024 with an intercept of -1024 and so means 0, which is the very value the signed series stores. Both ways of storing it should give the same picture, so the intercept is checked without any new expected data.

The position case starts the stack at -12 with slices 1.5 apart, so the ninth slice lies at exactly 0 and the stack runs from negative to positive. An order built on text or on absolute values would scramble it. The suffix case passes IM0001.dcm, and the report case leaves a DICOM file without an image next to the slices, which the tool should pass over.

All the DICOM cases need the folder name phantom, because the companion sits beside a folder of that name. If one case left its slices there, the next would mix two sets of files; with the .dcm names, nothing would even be overwritten. I clear the folder with removeRecursively before each series, and I include QDir directly since the test now uses it itself.

On the refusal side, plain text goes behind .nii, .nrrd and .vti names too, not just .mha. The reason given for these formats is not something I can derive from the existing checks, so I expect only the opening "velmora-render: Could not open notes.nii as " and its counterparts. The full MetaImage sentence stays checked as it is. The shared beginning is probably common to every format, as the MetaImage and DICOM messages already have it.

Two detached NRRD headers cover damage that plain text cannot. One loses its sample file after it is written. The other declares the sizes 24 20 17, while the phantom has 16 slices: the header asks for 8160 samples, or 16320 bytes, but the file holds 7680 samples, or 15360 bytes. Rendering that with an invented last slice would be worse than refusing it.

For broken series I add a shifted stack and three series with one odd slice at index 5. With a jitter of 0.5, the first three positions become 9.5, 12 and 12.5, so the gaps are 2.5 and 0.5 in place of a steady 1.5, and the existing message about one evenly spaced stack applies. I also pass gap/IM0001, because opening a single slice stands for its whole series and must not hide the hole; there I leave the name out of the expected text, as I am not sure which name the tool prints.

The slice that is one row short, the one with three samples per pixel and the one whose JPEG data is not JPEG may each be refused for their own reason, or dropped and then missed as a gap. Either way the series cannot be opened, so I expect the DICOM opening of the message and no particular reason. All new entries go through the present loop, which also requires exit code 1 and no never.png left behind.

@@ -1,12 +1,14 @@
 // velmora-render on every supported format: a phantom written as NIfTI,
 // NRRD, MetaImage, VTK image data and as a DICOM series renders to the very
 // pixels of its raw original (same samples, spacing, scale and companions),
-// and a bad file ends the run with one line naming what is wrong.
+// also in the less common forms that NRRD and DICOM allow, and a bad file
+// ends the run with one line naming what is wrong.
 #include "tests/support/TestFixtures.h"
 #include "tests/tools/ToolRun.h"
 #include "tests/volume/VolumeFixtures.h"
 #include "volume/PhantomVolume.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -68,10 +70,40 @@
         return fx::samplesOf(reader->GetOutput());
     }
 
+    // Renders the raw file into `expected`, with the same arguments as every case. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a reference no comparison means anything.
+    void renderExpected()
+    {
+        const QString rawImage = scratch.path("raw.png");
+        const fx::ToolRun original = render(raw, rawImage);
+        ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
+        expected = pixelsOf(rawImage);
+        // A picture with shading and colours, not a blank that anything would match.
+        ASSERT_GT(QSet<char>(expected.begin(), expected.end()).size(), 30);
+    }
+
+    // Checks that `volume` renders to the pixels in `expected`.
+    void expectOriginalsImage(const QString& volume) const
+    {
+        const QString output = scratch.path("format.png");
+        // The same output name is reused across cases, so a leftover image from the previous case
+        // could otherwise pass the comparison.
+        QFile::remove(output);
+        const fx::ToolRun r = render(volume, output);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A missing companion would fall back to another transfer function; this check names that
+        // cause directly instead of leaving only a pixel mismatch.
+        EXPECT_FALSE(r.err.contains("Could not load Transfer Function File"))
+            << r.err.toStdString();
+        EXPECT_TRUE(pixelsOf(output) == expected);
+    }
+
     fx::ScratchDir scratch;
     PhantomVolume phantom {24, 20, 16, 16};
     // Path of the raw file from SetUp: the reference input every other format must match.
     QString raw;
+    // Pixels of the raw file's image, once renderExpected() has run.
+    QByteArray expected;
 };
 
 // Shifts unsigned samples into signed shorts for the NIfTI and DICOM cases: sample 0 becomes
@@ -84,14 +116,7 @@
 
 TEST_F(VelmoraRenderFormats, EveryFormatRendersTheRawOriginalsImage)
 {
-    // The reference image is rendered first, from the raw file, with the same arguments as every
-    // case.
-    const QString rawImage = scratch.path("raw.png");
-    const fx::ToolRun original = render(raw, rawImage);
-    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
-    const QByteArray expected = pixelsOf(rawImage);
-    // A picture with shading and colours, not a blank that anything would match.
-    ASSERT_GT(QSet<char>(expected.begin(), expected.end()).size(), 30);
+    ASSERT_NO_FATAL_FAILURE(renderExpected());
 
     // The unsigned image feeds MetaImage, NRRD and VTK; the shifted signed copy feeds NIfTI and
     // DICOM.
@@ -144,17 +169,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = scratch.path("format.png");
-        // The same output name is reused across cases, so a leftover image from the previous case
-        // could otherwise pass the comparison.
-        QFile::remove(output);
-        const fx::ToolRun r = render(c.write(), output);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // A missing companion would fall back to another transfer function; this check names that
-        // cause directly instead of leaving only a pixel mismatch.
-        EXPECT_FALSE(r.err.contains("Could not load Transfer Function File"))
-            << r.err.toStdString();
-        EXPECT_TRUE(pixelsOf(output) == expected);
+        expectOriginalsImage(c.write());
+    }
+}
+
+TEST_F(VelmoraRenderFormats, AttachedNrrdVariantsRenderTheRawOriginalsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(renderExpected());
+    struct Case {
+        const char* name;
+        std::function<void(fx::NrrdOptions&)> choose;
+    };
+    const std::vector<Case> cases = {
+        {"big-endian samples", [](fx::NrrdOptions& o) { o.bigEndian = true; }},
+        {"space directions", [](fx::NrrdOptions& o) { o.spaceDirections = true; }},
+        {"trailing unit axis", [](fx::NrrdOptions& o) { o.trailingUnitAxis = true; }},
+        {"two gzip members", [](fx::NrrdOptions& o) { o.twoGzipMembers = true; }},
+        {"all four together",
+         [](fx::NrrdOptions& o) {
+             o.bigEndian = o.spaceDirections = o.trailingUnitAxis = o.twoGzipMembers = true;
+         }},
+    };
+    const QString file = scratch.path("phantom.nrrd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::NrrdOptions options;
+        c.choose(options);
+        ASSERT_TRUE(fx::writeNrrdWith(phantom.image(), file, options));
+        expectOriginalsImage(file);
+    }
+}
+
+TEST_F(VelmoraRenderFormats, DicomSeriesVariantsRenderTheRawOriginalsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(renderExpected());
+    const vtkSmartPointer<vtkImageData> image = phantom.image();
+    const vtkSmartPointer<vtkImageData> signedImage =
+        fx::convertedImage<short, vtkShortArray>(image, hounsfield);
+    struct Case {
+        const char* name;
+        vtkImageData* image;
+        std::function<void(fx::DicomSeriesOptions&)> choose;
+    };
+    const std::vector<Case> cases = {
+        {"file names with an extension", signedImage,
+         [](fx::DicomSeriesOptions& o) { o.suffix = ".dcm"; }},
+        // The unsigned samples less 1024 are the very values of signedImage.
+        {"unsigned samples with an intercept", image,
+         [](fx::DicomSeriesOptions& o) { o.unsignedWithIntercept = true; }},
+        {"positions on both sides of zero", signedImage,
+         [](fx::DicomSeriesOptions& o) { o.firstPosition = -12.0; }},
+        {"a report beside the slices", signedImage,
+         [](fx::DicomSeriesOptions& o) { o.withReport = true; }},
+    };
+    // Always the same folder name, so that phantom.TFF stays its companion.
+    const QString folder = scratch.path("phantom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::DicomSeriesOptions options;
+        c.choose(options);
+        // Files left from the previous case must not mix with this series.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_EQ(fx::writeDicomSeries(c.image, folder, options), "");
+        expectOriginalsImage(folder + "/IM0001" + options.suffix);
     }
 }
 
@@ -180,8 +257,15 @@
 
 TEST_F(VelmoraRenderFormats, BadFilesEndTheRunWithTheirMessage)
 {
-    // Plain text behind a .mha name, so the MetaImage reader itself must reject it.
-    ASSERT_TRUE(fx::writeBytes(scratch.path("notes.mha"), "just some text\n"));
+    // Plain text behind each format's name, so that format's reader itself must reject it.
+    for (const char* name : {"notes.mha", "notes.nii", "notes.nrrd", "notes.vti"})
+        ASSERT_TRUE(fx::writeBytes(scratch.path(name), "just some text\n"));
+    // A header whose sample file is gone, and one asking for a slice more than its file holds.
+    ASSERT_TRUE(
+        fx::writeNrrd(phantom.image(), scratch.path("lost.nhdr"), "lost.samples", "ushort"));
+    ASSERT_TRUE(QFile::remove(scratch.path("lost.samples")));
+    ASSERT_TRUE(fx::writeNrrd(phantom.image(), scratch.path("short.nhdr"), "short.samples",
+                              "ushort", "raw", "24 20 17"));
     fx::DicomSeriesOptions gap;
     // Slice 4 is left out, so the remaining slices are unevenly spaced.
     gap.missingSlice = 4;
@@ -189,6 +273,22 @@
         fx::writeDicomSeries(fx::convertedImage<short, vtkShortArray>(phantom.image(), hounsfield),
                              scratch.path("gap"), gap),
         "");
+    const vtkSmartPointer<vtkImageData> signedImage =
+        fx::convertedImage<short, vtkShortArray>(phantom.image(), hounsfield);
+    // No slice is missing, but the gaps between them alternate between 2.5 and 0.5.
+    fx::DicomSeriesOptions jitter;
+    jitter.positionJitter = 0.5;
+    ASSERT_EQ(fx::writeDicomSeries(signedImage, scratch.path("jitter"), jitter), "");
+    // One slice inside the stack that does not fit the others or cannot be decoded.
+    fx::DicomSeriesOptions smaller;
+    smaller.smallerSlice = 5;
+    ASSERT_EQ(fx::writeDicomSeries(signedImage, scratch.path("smaller"), smaller), "");
+    fx::DicomSeriesOptions rgb;
+    rgb.rgbSlice = 5;
+    ASSERT_EQ(fx::writeDicomSeries(signedImage, scratch.path("rgb"), rgb), "");
+    fx::DicomSeriesOptions corrupt;
+    corrupt.corruptJpegSlice = 5;
+    ASSERT_EQ(fx::writeDicomSeries(signedImage, scratch.path("corrupt"), corrupt), "");
     struct Case {
         QString volume;
         const char* message;
@@ -199,6 +299,20 @@
         {scratch.path("gap"),
          "velmora-render: Could not open gap as DICOM: its slices do not "
          "form one evenly spaced stack"},
+        // One slice stands for its whole series, so the hole shows from there too.
+        {scratch.path("gap/IM0001"),
+         " as DICOM: its slices do not form one evenly spaced stack"},
+        {scratch.path("jitter"),
+         "velmora-render: Could not open jitter as DICOM: its slices do not form one evenly "
+         "spaced stack"},
+        {scratch.path("smaller"), "velmora-render: Could not open smaller as DICOM: "},
+        {scratch.path("rgb"), "velmora-render: Could not open rgb as DICOM: "},
+        {scratch.path("corrupt"), "velmora-render: Could not open corrupt as DICOM: "},
+        {scratch.path("notes.nii"), "velmora-render: Could not open notes.nii as "},
+        {scratch.path("notes.nrrd"), "velmora-render: Could not open notes.nrrd as "},
+        {scratch.path("notes.vti"), "velmora-render: Could not open notes.vti as "},
+        {scratch.path("lost.nhdr"), "velmora-render: Could not open lost.nhdr as "},
+        {scratch.path("short.nhdr"), "velmora-render: Could not open short.nhdr as "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume.toStdString());
